The sound selection dialog opens with the first sound highlighted, whatever sound is currently chosen. A user who opens it to check the setting cannot see which sound is in use. Pressing Enter or "Select" straight away silently replaces their choice with the first sound and stores it. The dialog should open with the current sound selected, so that confirming without moving the selection keeps that sound. If the current sound number does not match any entry in the list, the dialog should open on the first sound, as it does today.

FormShow ends with CoolListBox1->SetItemIndex(0), so each time the dialog is shown, its list starts on the first row. The preferences window holds the live choice in its public SoundIndex member, and RzBitBtn1Click writes that member when the user confirms. The dialog therefore updates the current choice but never reads it back when it opens. This is the whole cause of the problem.

The effect is more than cosmetic, because Enter and the "Select" button both end in RzBitBtn1Click, which takes whatever row ItemIndex() reports. Suppose SoundIndex is 3 and the user opens the dialog and presses Enter. Today the list stands on row 0, so RzButtonEdit1 gets the first row's text, SoundIndex becomes 0 and StoreSoundIndex(0) is called. With the list opening on row 3, the same key press reads index 3, puts that row's text in the box and stores 3 again. Escape goes through Close() without applying anything, so it is harmless in both cases, although today the highlighted row still misleads the user.

I want the row to come from preferences_.SoundIndex at the moment of showing. The constructor is the wrong place, because the dialog object can be shown again after the choice has changed, and the settings may not be loaded when it is built. I could also leave the previous list selection alone on later showings, but that would keep a row the user moved to and then abandoned with Escape. It would also miss a choice that came from the registry. Reading the live member on each show avoids both problems.

The number needs a range check before it becomes a row. The settings store hands back the sound index as stored, without checking its range, and the notification code treats an index outside its table as the first sound. Whether the preferences window corrects such a number before it reaches SoundIndex still has to be checked, so the dialog should not depend on that. A small file-local function, RowOfSound, takes the sound number and the row count and returns the number when it lies from 0 up to but not including the count, and kDefaultSoundIndex otherwise. That constant is 0, so the fallback is the row the dialog opens on today.

With five rows, a SoundIndex of 4 selects the last row, while 5 or -1 selects row 0. If the list were empty, the function would still return 0 and SetItemIndex would get the same argument as now. The check on index >= 0 in RzBitBtn1Click therefore keeps its purpose. I take the count from CoolListBox1->Count() instead of writing the number of sounds into this file, so the check follows the list itself.

I considered skipping the store call when the confirmed row equals SoundIndex, since that case is now common. I decide against it. SoundIndex is updated even when the registry key is unavailable, so an equal number does not prove that the registry holds it, and confirming again is a sensible way to retry. An out-of-range number that leads to row 0 should also be replaced by a valid one on confirmation. RzBitBtn1Click therefore keeps its behaviour, and only its comment needs to say why an unchanged choice is stored.

The comment in HandleMessage also deserves a few more words, because the meaning of Enter right after opening is exactly what changes for the user. The handling of IDOK and IDCANCEL stays as it is.

A test should set SoundIndex to 3, show the dialog and expect ItemIndex() to be 3, then confirm and expect SoundIndex to be 3 still. It should also show the dialog twice with different values in between, to pin down that the row is read on each showing. The boundary cases worth covering are the last valid row, the row count itself and -1, with the last two expected to select row 0.

@@ -6,7 +6,23 @@
 #include "settings/SettingsStore.h"
 #include "ui/Settings.h"
 
+#include <cstdint>
+
 namespace vgwl {
+
+namespace {
+
+// The row of the list that stands for a sound number. The number may come
+// from the registry as it was stored there, so it can lie outside the list;
+// it then means the first sound, as it does when a sound is played.
+int RowOfSound(std::int32_t soundIndex, int rowCount) {
+    if (soundIndex >= 0 && soundIndex < rowCount) {
+        return soundIndex;
+    }
+    return kDefaultSoundIndex;
+}
+
+}  // namespace
 
 TSelectSound::TSelectSound(TApplication& app, TVMGWLPreferences& preferences)
     : TForm(app, kSelectSoundForm), preferences_(preferences) {
@@ -25,13 +41,18 @@
                                            LR_CREATEDIBSECTION));
         CoolListBox1->SetSelectionPicture(static_cast<HBITMAP>(selectionPicture_.get()));
     }
-    CoolListBox1->SetItemIndex(0);
+    // Every showing starts on the sound in use, so that the user sees the
+    // current choice and confirming at once keeps it. A row left selected by
+    // an earlier showing that was cancelled does not count.
+    CoolListBox1->SetItemIndex(RowOfSound(preferences_.SoundIndex, CoolListBox1->Count()));
 }
 
 bool TSelectSound::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // Enter and Escape, as the dialog manager reports them (IDOK, IDCANCEL
     // from no control of ours): the dialog has no default or Cancel button,
-    // so Enter means "Select" and Escape closes it without a change.
+    // so Enter means "Select" and Escape closes it without a change. Enter
+    // straight after opening confirms the sound in use, which FormShow has
+    // selected.
     if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED ||
         ControlFromHandle(reinterpret_cast<HWND>(lParam))) {
         return false;
@@ -53,6 +74,8 @@
 void TSelectSound::RzBitBtn1Click() {
     const int index = CoolListBox1->ItemIndex();
     // FormShow always selects an item; without one there is nothing to apply.
+    // An unchanged choice is stored like any other: an earlier attempt may
+    // have failed, or the stored number may lie outside the list.
     if (index >= 0) {
         // The choice holds for this run even when it cannot be stored.
         preferences_.RzButtonEdit1->SetText(CoolListBox1->Item(index));
